alarmSettingsText goes through a whole in-memory IniDocument to produce one short line of text. It stores the seven alarm entries as document lines, reads them back and joins them, and the main window asks for this text twice for one audit entry. For an ordinary command, meaning one without line breaks or blanks at its ends, the text should be produced without that detour. The returned text must stay exactly as it is for any command, and the saved file must keep the same keys, values and order, so that audit entries remain comparable.

alarmSettingsText returns the alarm section as "key=value" entries joined by "; ". To get there it creates an empty IniDocument, lets store write the seven fields into it, and asks the document for entriesText. The document is thrown away as soon as the string exists. Nothing in this path touches the disk, so the whole cost is memory work for a representation that nobody keeps.

That representation is heavier than the result needs. An IniDocument holds a record per line, with the line's text, bytes, name, value and owning section as separate members. Each of the seven setValue calls has to find out whether its key is already there, which in a fresh document it never is, and then where a new line belongs. That probably means walking the lines stored so far on each call. Afterwards entriesText goes over the lines again to join them.

I should be honest about the scale. This does not run for each sensor reading: the main window calls it for the settings before and after a change, to fill an audit entry. With seven entries the time is small either way. It is still the one place in the alarm settings code that does clearly avoidable work, and avoiding it takes only a little code, so it is worth doing without claiming a dramatic gain.

The reason for the detour is a good one, though. Because store serves both the file and the text, the two cannot drift apart in keys, order or number formatting. A second handwritten list of seven fields inside alarmSettingsText would be faster and would lose exactly that property. So I keep one list and separate it from its destination: forEachEntry takes the settings and a callable, and passes it each key with its value as text, in the present order.

With that in place, store becomes a single forEachEntry call whose lambda hands each pair to setValue under kSection. The saved entries are therefore the same as today, including the "1" and "0" from flagText and the QString::number formatting. A template parameter for the callable is enough here. A std::function would work too, but it adds an indirection for two callers in the same file and needs another header.

The text form can then append straight into one QString. For each entry it writes the separator if something is already there, then the key, an equals sign and the value. The separator and the equals sign have to match what entriesText documents, namely "key=value" joined by "; ". I repeat that small convention in appendEntry, which is the one duplication this approach accepts.

The command is the only field where going through the document can make a difference, because it is free text. The numbers and flags never contain blanks or line breaks. setValue refuses a value with a line break and leaves the document unchanged, and store ignores its result, so such a command simply vanishes from today's text. The document also keeps entry values trimmed, so blanks around a command probably disappear as well. Appending the raw command would change the audit text in both cases.

I could imitate those rules by trimming the command and skipping it when it is not storable. That would tie this code to details of IniDocument that I would have to guess, such as which characters count as blanks. It is safer to recognise the ordinary command and leave the others to the document. isPlainValue asks IniDocument::isStorable and checks that the value equals its own trimmed form. If either check fails, alarmSettingsText takes the existing route and gets the existing answer.

Two inputs show the effect. Default settings give "TemperatureDeadband=0.5; HumidityDeadband=1; NoReadingSeconds=120; LinkLossSeconds=10; Command=; FrontOnEveryBlink=1; AskForComment=0" today, after seven insertions into a document. The new code returns the same 133 characters, and no document is created. With the command "beep\nagain", today's text goes from LinkLossSeconds=10 directly to FrontOnEveryBlink=1. The new code finds that command not storable, uses the document, and also leaves Command out.

Growing the string seven times would give back part of the gain, so I reserve space up front. The keys, separators, equals signs and two flag digits take 124 characters. QString::number gives a double at most six significant digits, so an in-range deadband needs at most 12 characters with an exponent, and the two times need at most five and four. That makes 157, and I reserve 160 plus the length of the command. Values out of range remain correct, because the string can still grow.

The comments have to follow. The one at the top of the file says the text form is built in a fresh document by store, which will hold only for unusual commands. It should name the shared list instead, and the comment in alarmSettingsText should explain when the document is still needed. I also include the IniDocument header directly, since this file now calls a static function of that class itself and should not depend on another header to bring it in.

A test should pin the full default text, as nothing else protects the repeated separator convention as directly. It should also cover an ordinary command with blanks inside, such as "notify --loud", one with blanks at its ends and one with a line break. For these, comparing with entriesText of an IniDocument filled with the same keys and values is better than a hard-coded string, because equality with the document is the real requirement. The existing test that saves and loads the settings already exercises store through the file.

@@ -1,12 +1,14 @@
 /*
  * Loads, checks, saves and prints the "Alarm" section of the settings file. Loading reads each
  * number through SettingsSection with the same bounds that alarmSettingsProblem checks, passing a
- * default-built struct's values as fallbacks. One shared store() writes every field, both for
- * saving to the file and for the text form built in a fresh document, so both list the same keys
- * in the same order.
+ * default-built struct's values as fallbacks. One shared forEachEntry() lists every field, both
+ * for saving to the file and for the text form, so both have the same keys in the same order. The
+ * text form is joined directly, and goes through a document only for a command that the document
+ * would not keep as it is.
  */
 #include "settings/AlarmSettings.h"
 
+#include "settings/IniDocument.h"
 #include "settings/IniFile.h"
 #include "settings/SettingsSection.h"
 
@@ -23,10 +25,31 @@
 const QString kFrontOnEveryBlink = QStringLiteral("FrontOnEveryBlink");
 const QString kAskForComment = QStringLiteral("AskForComment");
 
+// Room for the text form without its command: 124 characters of keys, separators and flags, and
+// up to 31 for the four numbers when they are in range.
+constexpr qsizetype kTextLengthWithoutCommand = 160;
+
 // Flags are stored as "1" or "0".
 QString flagText(bool flag) { return flag ? QStringLiteral("1") : QStringLiteral("0"); }
 
 bool inRange(double value, double low, double high) { return value >= low && value <= high; }
+
+// True when a document keeps the value exactly as given: it can be stored on one line and has no
+// blanks at its ends that would be trimmed.
+bool isPlainValue(const QString &key, const QString &value)
+{
+    return IniDocument::isStorable(kSection, key, value) && value == value.trimmed();
+}
+
+// Adds one entry in the form of IniDocument::entriesText: "key=value", joined by "; ".
+void appendEntry(QString &text, const QString &key, const QString &value)
+{
+    if (!text.isEmpty())
+        text += QLatin1String("; ");
+    text += key;
+    text += QLatin1Char('=');
+    text += value;
+}
 
 } // namespace
 
@@ -79,17 +102,25 @@
 
 namespace {
 
-// All seven keys are written on every call; setValue replaces a key's existing line in place and
-// adds a missing one to the section.
+// Calls visit(key, value) for all seven keys, in the order in which they are stored, with each
+// value as its stored text.
+template <typename Visit>
+void forEachEntry(const AlarmSettings &s, Visit visit)
+{
+    visit(kTemperatureDeadband, QString::number(s.temperatureDeadband));
+    visit(kHumidityDeadband, QString::number(s.humidityDeadband));
+    visit(kSilenceSeconds, QString::number(s.silenceSeconds));
+    visit(kLinkLossSeconds, QString::number(s.linkLossSeconds));
+    visit(kCommand, s.command);
+    visit(kFrontOnEveryBlink, flagText(s.frontOnEveryBlink));
+    visit(kAskForComment, flagText(s.askForComment));
+}
+
+// Every key is passed to setValue on every call; setValue replaces a key's existing line in place
+// and adds a missing one to the section.
 void store(IniDocument &doc, const AlarmSettings &s)
 {
-    doc.setValue(kSection, kTemperatureDeadband, QString::number(s.temperatureDeadband));
-    doc.setValue(kSection, kHumidityDeadband, QString::number(s.humidityDeadband));
-    doc.setValue(kSection, kSilenceSeconds, QString::number(s.silenceSeconds));
-    doc.setValue(kSection, kLinkLossSeconds, QString::number(s.linkLossSeconds));
-    doc.setValue(kSection, kCommand, s.command);
-    doc.setValue(kSection, kFrontOnEveryBlink, flagText(s.frontOnEveryBlink));
-    doc.setValue(kSection, kAskForComment, flagText(s.askForComment));
+    forEachEntry(s, [&doc](const QString &key, const QString &value) { doc.setValue(kSection, key, value); });
 }
 
 } // namespace
@@ -106,12 +137,21 @@
 
 QString alarmSettingsText(const AlarmSettings &settings)
 {
-    // A fresh document holds only this section, so the text lists these keys in store's order;
-    // with defaults it begins "TemperatureDeadband=0.5; HumidityDeadband=1; NoReadingSeconds=120;
+    // The command is the only free text. One with a line break or with blanks at its ends goes
+    // through a fresh document, which decides what is kept of it.
+    if (!isPlainValue(kCommand, settings.command)) {
+        IniDocument doc;
+        store(doc, settings);
+        return doc.entriesText(kSection);
+    }
+
+    // Otherwise the entries are joined directly, in forEachEntry's order; with defaults the text
+    // begins "TemperatureDeadband=0.5; HumidityDeadband=1; NoReadingSeconds=120;
     // LinkLossSeconds=10; Command=; ...".
-    IniDocument doc;
-    store(doc, settings);
-    return doc.entriesText(kSection);
+    QString text;
+    text.reserve(kTextLengthWithoutCommand + settings.command.size());
+    forEachEntry(settings, [&text](const QString &key, const QString &value) { appendEntry(text, key, value); });
+    return text;
 }
 
 } // namespace plova
